Scrapes can overlap, and they all report to the same socket hints, but the tests include no threading support and so say nothing about several failures arriving at once. Please cover it: when overlapping scrapes meet the same missing socket, the operator should get one hint per outage, and one again after a recovery. Otherwise a locking mistake could repeat the advice in the log unnoticed.

SocketHints promises to be thread-safe, and DovecotCollector relies on that: its Collect may run on several threads, and every pass gives its outcome to the same hints object. The tests include only string and vector from the standard library, with nothing for threads. The check that ends just before the real-socket test, that told[2] equals told[1], compares hints by their order of arrival, so it probably comes from calls made one after another. A version of Observe that compared the new hint with the last one, released its lock and only then stored it would satisfy such calls and still repeat itself under load.

I want to test this on SocketHints directly rather than through a collector and a real connect. With real sockets, the time spent connecting would spread the calls apart, and the log lines of each scrape would add noise to the count. Calling Observe from plain threads with a prepared "no such file or directory" failure puts the pressure on the comparison itself. Each thread waits on an atomic flag that is set after the last thread has been created, so that a slow thread start does not turn the run back into a sequence.

Eight threads report the same failure, and the test does this for three outages with a successful status after each one. The current tests never present that input. With the new test, the number of hints has to be 1 after the first outage, 2 after the second and 3 after the third. If two threads both found the hint to be new in the first outage, the count would be 2 and the assertion would stop the test there. The success between the rounds matters because it makes SocketHints forget the last hint, which opens the same race again. Every round also compares its hint with the first one, since the host and the failure are unchanged.

The callback needs care of its own. If SocketHints were broken, it could be entered by two threads at once, and an unguarded emplace_back on the vector would then be a data race instead of a clean failure. I give the callback its own mutex, so surplus hints are counted properly. The main thread reads the vector only after joining all the threads, so those reads need no lock. No deadlock can come from this mutex, because the callback does nothing but append while holding it.

A race test cannot prove that the locking is right, since a faulty version might get lucky in a given run. It has no such doubt in the other direction: with correct locking the counts are exact whatever the scheduling, so the test should not be flaky. It uses no sleeps or time limits. Beyond the test itself, only the standard headers for atomics, mutexes and threads are needed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/metrics/dovecot.hpp"
@@ -177,6 +180,37 @@
   EXPECT_EQ(told[2], told[1]);
 }
 
+// Scrapes may overlap, and all of them report to the one SocketHints: however many meet the same
+// failure at once, each outage is told once.
+TEST(SocketHintsTest, TellsOverlappingFailuresOncePerOutage) {
+  const Host host(true);
+  // The callback has a lock of its own, so that a surplus hint is counted instead of racing on the
+  // vector.
+  std::mutex told_mu;
+  Lines told;
+  SocketHints hints("old_stats", host.Old(), host.Run(), [&](std::string_view l) {
+    const std::lock_guard<std::mutex> lock(told_mu);
+    told.emplace_back(l);
+  });
+  const utils::Status missing = utils::Error(connectFailure(host.Old(), "no such file or directory"));
+  for (size_t outage = 1; outage <= 3; ++outage) {
+    // Holds the threads back until all are created, so that their first calls really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> scrapes;
+    for (int i = 0; i < 8; ++i) {
+      scrapes.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        hints.Observe(missing);
+      });
+    }
+    go.store(true);
+    for (auto& scrape : scrapes) scrape.join();
+    ASSERT_EQ(told.size(), outage);
+    EXPECT_EQ(told.back(), told.front());
+    hints.Observe(utils::Status());  // mended: the next outage is new
+  }
+}
+
 // Runs the whole path with a real source and collector: the connect fails by itself, and the hints
 // get their own callback so that they can be counted apart from the log.
 TEST(SocketHintsTest, ScrapesOfAMissingOldStatsSocketKeepTheirLineAndAddOneHint) {
